"Expand to Residue" can leave a residue group partly selected. An atom that belongs to a residue group gets selected merely because its PDB record matches a selected atom that has no group. Such an atom should follow its own residue group, so that expansion yields whole residues.

When `expand` collects residues, it gives the residue group priority: if the kit names a residue other than `Residue_impl::prototype()`, that residue goes into `groups` and the loop moves on. The second scan does not respect this priority. It asks only whether `file_residue` succeeds and whether the key is in `named`, so it also picks up atoms that already have a residue group. Models in which grouped and ungrouped atoms share a file residue are probably rare, but nothing in these lines excludes them.

Take four atoms of one molecule. Atoms 0, 1 and 2 carry the same file residue, say chain A, number 12, GLY, while atoms 2 and 3 form a residue group and atoms 0 and 1 have none. With atom 0 selected, the present scan selects 0, 1 and 2, which leaves the group of 2 and 3 half selected. With the group checked first, the result is 0 and 1. Selecting atom 2 instead puts its group into `groups`, so that start does not depend on the second scan.

I want both loops to apply the same definition of having a residue group, so I put the null and prototype test into one small helper, `residue_group`. Testing only for a null pointer in the scan would be wrong, because the kit of an atom without a residue names the shared prototype, and every ungrouped atom would then be skipped. I could put the check inside `file_residue`, but that function answers what the file named, and I prefer to keep that meaning. Adding the whole group of atom 2 to the selection would also avoid a partial group, but it would grow the selection into a residue that the user did not select.

A test should pin down the mixed case: starting from atom 0, atoms 0 and 1 are selected and atoms 2 and 3 are not. A second case should select atoms 0 and 2 together and expect all four, since atom 2 then brings in its own group. A model without residue groups should still expand by the file residue, because the helper returns null for its atoms.

@@ -172,6 +172,13 @@
   }
 };
 
+// The atom's residue group, or null when it has none. An atom whose residue is the shared prototype
+// counts as having none.
+Residue* residue_group(const Atom_kit& kit) {
+  Residue* residue = kit.residue();
+  return residue && residue != &Residue_impl::prototype() ? residue : nullptr;
+}
+
 // False when the atom's file named no residue for it.
 bool file_residue(const Atom_kit& kit, File_residue& out) {
   if (!kit.has_pdb_attributes()) return false;
@@ -196,9 +203,7 @@
     Atom_kit& kit = model.atom(i).kit();
     if (!kit.is_selected()) continue;
     if (residues) {
-      Residue* residue = kit.residue();
-      // An atom whose residue is the shared prototype counts as having no residue group.
-      if (residue && residue != &Residue_impl::prototype()) {
+      if (Residue* residue = residue_group(kit)) {
         groups.insert(residue);
         continue;
       }
@@ -220,11 +225,14 @@
   for (Atom_group* group : groups)
     for (int i = 0; i < group->atom_count(); ++i) selection.select_atom(group->atom(i), true);
   if (named.empty()) return;
-  // A second scan selects every atom whose file residue matches, including atoms that were not
-  // selected before.
+  // A second scan selects the atoms whose file residue matches, including atoms that were not
+  // selected before. An atom in a residue group is passed over: its residue is that group, whatever
+  // its file named.
   for (int i = 0; i < model.atom_count(); ++i) {
+    const Atom_kit& kit = model.atom(i).kit();
+    if (residue_group(kit)) continue;
     File_residue of_atom;
-    if (file_residue(model.atom(i).kit(), of_atom) && named.count(of_atom)) selection.select_atom(model.atom(i), true);
+    if (file_residue(kit, of_atom) && named.count(of_atom)) selection.select_atom(model.atom(i), true);
   }
 }
 
